When a library is cut down to the lexers one file needs, each lexer entry is judged too superficially. An earlier value of `Internal` or `Extentions` that a later one overrides goes unchecked, as does a dotted name such as `Internal.Value`. Objects nested inside an entry are not judged either, and a reference to a lexer nested in another entry does not keep that entry. The part can then load where the whole library fails, or can lose a lexer it needs. Doubtful entries of these kinds should leave the library whole, and references to nested lexers should be followed.

`KeepLexersForFile` promises that the part never chooses otherwise than the whole library, and that nothing is dropped when an entry holds something it cannot judge as the reader would. `TSyntaxManager` code in the engine relies on this when it loads a library for a single file, because the callback prunes the parsed form before it is applied. So the quality of the judgement in `OfferOf` decides whether a faulty library is noticed or silently trimmed into a working one.

The first weakness is in `FindProp`. It walks the properties, remembers the last one whose name matches exactly, and returns only that one. The last value is indeed what the reader ends with, but the reader gets there by setting each value in turn. If an earlier value is of a kind it refuses, the whole read fails, unless an error handler skips the value. `FindProp` never reports that earlier value, so `OfferOf` cannot object to it.

Take an entry with `Internal = 5` followed by `Internal = False` and `Extentions = 'c h'`. Under the present lines the pointer to the first property is overwritten by the second, the value is an identifier reading `False`, and the entry is judged as a normal lexer. If it is not needed for the file, it is dropped and its fault goes with it. With `ValuesOf` both values come back in file order, `BoolOf` gives nothing for the integer 5, and `OfferOf` returns `std::nullopt`, which leaves the library whole.

The same function also decides which names are doubtful. Today a name is doubtful only if it equals the wanted one apart from letter case. The property name in a `TFormProperty` can be dotted for sub-objects, though, and `Internal.Value` compares unequal to `Internal`, so it passes unnoticed. A boolean or a string has no sub-object to go into, so the reader probably refuses such a name. I treat a name that continues with a dot after `Internal` or `Extentions` as unsure, in any letter case. A longer name such as `InternalNote` must not be caught, so the character right after the prefix has to be the dot.

The second weakness concerns objects inside an entry. `OfferOf` checks the class of the entry it is given and then looks only at that entry's own properties. The text reader fails on a child class that is not allowed, and nothing in the present judgement looks for one below the top level. I therefore let `OfferOf` call itself for each child. A nested object of another class, or one with an unreadable `Internal`, now makes the outer entry impossible to judge.

A nested lexer that is perfectly readable needs one more decision. If it would be offered, I do not know whether the library counts it among the lexers it chooses from, and its position could change the choice. Returning `std::nullopt` in that case is the cautious answer, and it costs only the reading of more lexers. A nested lexer that is internal or has no extensions cannot be chosen by extension, so it does not prevent the trimming.

The third gap is in following references. The loop keeps an entry when its own `Name` is among the collected names, and nothing else is compared. References name components of the file, so one may well point to a lexer nested in another entry. Suppose the chosen lexer mentions `CssInner`, and an entry called `HtmlParts` holds an internal lexer `CssInner`. Today only `HtmlParts` is looked up, it is not among the names, and the entry is dropped; the reference then finds nothing and stays empty. `IsNamed` searches the entry and the objects inside it, so `HtmlParts` is kept.

Keeping the outer entry rather than moving the nested lexer up is deliberate. The reader joins each object to its stream parent, so pulling `CssInner` out would give it another parent than it has in the whole library. Once `HtmlParts` is kept it also goes onto `todo`, and its own names are then followed, as for any other entry that is reached. An object without a name is still never matched, because `IsNamed` makes the same empty-name check as the present condition.

I considered dropping just the judged entries and keeping the doubtful ones next to the chosen lexer. That would save work, but it goes against the documented behaviour that nothing is dropped when an entry cannot be judged. I also considered a full check of each property against the lexer class. That would repeat much of the reader's own work, while the two properties that decide the choice, plus the nested objects, can be judged with what the parsed form already offers.

Splitting the boolean test into `BoolOf` keeps the loop over the values short and leaves the accepted words as they are: `True` and `False` in any letter case, and only as identifiers. For `Extentions` each value has to be a string. When all values are readable, the last one assigned in the loop wins, so an entry with `Internal = True` and then `Internal = False` is still judged as not internal. An entry that gives neither property keeps the present defaults: not internal, with empty extensions.

The cost is small. `ValuesOf` builds two short vectors per entry, and the recursion into children follows the parsed tree, whose nesting is limited by `TextFormMaxDepth` to 32. An entry without children and with each of the two properties given at most once under its exact name gets the same judgement as before, provided it has no dotted variant of them. That should describe ordinary libraries, so I expect their trimming to be unaffected.

Tests should pin each new case with a small parsed library of two or three entries: a refused value before a good one, `Internal.Value`, a nested object of a foreign class and a nested offered lexer should each leave every entry in place. A reference to a nested internal lexer should keep the entry around it while an unrelated entry still goes. Two readable values should still end with the last one, and a property such as `InternalNote` should not count as doubtful.

@@ -8,22 +8,37 @@
 
 namespace {
 
-// The value the reader ends with (the last one given); `unsure` when a name differing
-// only in letter case leaves it open which one the reader takes.
-const TFormProperty* FindProp(const TFormObject& lexer, QLatin1StringView name, bool& unsure)
+// The values an entry gives a property, in file order. The reader sets one after another,
+// so it ends with the last, but one it refuses fails the read wherever it stands.
+// `unsure` when a name leaves it open whether the reader takes it for this property: one
+// differing only in letter case, or one going on into a sub-object ("Internal.Value").
+std::vector<const TFormValue*> ValuesOf(const TFormObject& lexer, QLatin1StringView name, bool& unsure)
 {
-    const TFormProperty* found = nullptr;
+    std::vector<const TFormValue*> values;
     for (const TFormProperty& p : lexer.Props)
         if (p.Name == name)
-            found = &p;
-        else if (p.Name.compare(name, Qt::CaseInsensitive) == 0)
+            values.push_back(&p.Value);
+        else if (p.Name.startsWith(name, Qt::CaseInsensitive) &&
+                 (p.Name.size() == name.size() || p.Name.at(name.size()) == u'.'))
             unsure = true;
-    return found;
+    return values;
+}
+
+// The truth value a property value stands for; none when it is not written as one.
+std::optional<bool> BoolOf(const TFormValue& value)
+{
+    if (value.Type != TFormValueType::Ident)
+        return std::nullopt;
+    if (value.Text.compare(QLatin1StringView("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (value.Text.compare(QLatin1StringView("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
 }
 
 // Whether the library offers the lexer and with which extensions, read from its entry as
-// the reader would set them; none when the entry holds what the reader might take
-// otherwise.
+// the reader would set them; none when the entry, or an object inside it, holds what the
+// reader might refuse or take otherwise.
 struct Offer {
     bool Offered = false;
     QString Extensions;
@@ -34,24 +49,29 @@
     if (lexer.ClassName != QLatin1StringView("TLibSyntAnalyzer"))
         return std::nullopt;
     bool unsure = false;
-    const TFormProperty* internalProp = FindProp(lexer, QLatin1StringView("Internal"), unsure);
-    const TFormProperty* extensionsProp = FindProp(lexer, QLatin1StringView("Extentions"), unsure);
+    const auto internalValues = ValuesOf(lexer, QLatin1StringView("Internal"), unsure);
+    const auto extensionsValues = ValuesOf(lexer, QLatin1StringView("Extentions"), unsure);
     if (unsure)
         return std::nullopt;
     bool internal = false;
-    if (const TFormProperty* p = internalProp) {
-        if (p->Value.Type != TFormValueType::Ident)
+    for (const TFormValue* value : internalValues) {
+        const std::optional<bool> given = BoolOf(*value);
+        if (!given)
             return std::nullopt;
-        if (p->Value.Text.compare(QLatin1StringView("True"), Qt::CaseInsensitive) == 0)
-            internal = true;
-        else if (p->Value.Text.compare(QLatin1StringView("False"), Qt::CaseInsensitive) != 0)
-            return std::nullopt;
+        internal = *given;
     }
     Offer offer;
-    if (const TFormProperty* p = extensionsProp) {
-        if (p->Value.Type != TFormValueType::String)
+    for (const TFormValue* value : extensionsValues) {
+        if (value->Type != TFormValueType::String)
             return std::nullopt;
-        offer.Extensions = p->Value.Text;
+        offer.Extensions = value->Text;
+    }
+    // An object inside is read along with the entry, so the reader has to take it too.
+    // Whether the library would choose an offered lexer standing there is left open.
+    for (const TFormObject& child : lexer.Children) {
+        const std::optional<Offer> inner = OfferOf(child);
+        if (!inner || inner->Offered)
+            return std::nullopt;
     }
     offer.Offered = LexerOffered(internal, offer.Extensions);
     return offer;
@@ -78,6 +98,17 @@
         CollectNames(child, names);
 }
 
+// Whether one of the (case-folded) names is that of the object or of an object inside it.
+bool IsNamed(const TFormObject& object, const QSet<QString>& names)
+{
+    if (!object.Name.isEmpty() && names.contains(object.Name.toCaseFolded()))
+        return true;
+    for (const TFormObject& child : object.Children)
+        if (IsNamed(child, names))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 void KeepLexersForFile(TFormObject& Library, const QString& FileName)
@@ -96,7 +127,8 @@
     }
     std::vector<bool> keep(lexers.size(), false);
     if (chosen >= 0) {
-        // The lexers reached, followed until no new one turns up.
+        // The lexers reached, followed until no new one turns up. One standing inside
+        // another entry is kept by keeping that entry, so its parent stays the same.
         std::vector<qsizetype> todo{chosen};
         keep[size_t(chosen)] = true;
         while (!todo.empty()) {
@@ -104,8 +136,7 @@
             CollectNames(lexers[size_t(todo.back())], names);
             todo.pop_back();
             for (qsizetype i = 0; i < qsizetype(lexers.size()); ++i)
-                if (!keep[size_t(i)] && !lexers[size_t(i)].Name.isEmpty() &&
-                    names.contains(lexers[size_t(i)].Name.toCaseFolded())) {
+                if (!keep[size_t(i)] && IsNamed(lexers[size_t(i)], names)) {
                     keep[size_t(i)] = true;
                     todo.push_back(i);
                 }
